The Values window labels its text fields with bare key names, so a user learns what a field accepts only after Apply refuses the value. Show beside every field what its value may be, in the same words the complaint uses, so that limits such as those on iterations are known before typing. The window may grow wider for this. The existing controls stay where they are, and reading and filling do not change.

The constructor makes the window 520 + kWidth on its right edge, which is 320 pixels of content, and builds it from labelled fields, a complaint line and Apply. Nothing in the window says what a field takes. The information already exists, because each ParameterKey carries a rule and AcceptedText puts that rule into words. ReadKeyValue uses those same words when it refuses a value, but by then the user has already guessed wrong.

I want a hint on each field's row, taken straight from AcceptedText(key.rule). Writing separate hint texts here would be a second description of the limits, and it could drift away from the one the complaints use. The key's help text is another candidate, but it describes what an option sets, and it is empty for the later key of a shared option such as a-max. The rule, on the other hand, exists for every key.

For the layout, I keep kWidth at 320 as the width of the column of existing controls, so everything placed against it stays where it is. The hints get a column of their own, kHintWidth, which is 300 pixels wide. The window then needs kWidth + kHintWidth + kMargin, which is 630 pixels. Squeezing the hints into the present 320 would leave too little room for exact real values. The wording for iterations, "an even whole number from 2 to 1000000", has 38 characters and should probably fit in 300 pixels, but the longest hint still has to be checked on screen with the real font. The left edge stays at 520, so the right edge moves from 840 to 1150, which a very narrow screen would cut off.

The order of the children matters a little. If I added each hint next to its field, the complaint view and the button would move to later indices in ChildAt, and code that walks the children could pick the wrong view. I therefore add the hints after Apply, in a second pass over TypedKeys() that starts again at kMargin and advances by kRowHeight. Both passes use the same key order, so each hint lands on its own field's row. The hints need no member, because their text never changes and the window deletes its child views. BStringView copies the text it is given, so passing the c_str() of a temporary string is safe.

Take iterations, the second typed key. Today its row shows only the label and the field, and typing 3 brings the accepted range only after Apply. With the hints, a view at left 320, top 36, right 620 and bottom 56 shows the even range from the moment the window opens. Typing 3 is still refused with the same complaint. A test should pin down that there is one hint per typed key, that each hint's text equals AcceptedText for that key's rule, and that the hints follow the button among the children. It should also check that the hints still show the same text after Fill and after a refused Read.

@@ -1,8 +1,9 @@
 /*
- * Builds a window with one labelled text field for each typed parameter key, then a complaint line
- * and an Apply button whose message goes to the target. Fill and Read walk the keys with
- * ForEachParameterKey and pair each typed key with fFields by a running index. Both therefore
- * depend on the keys coming in the same order the constructor laid the fields out in.
+ * Builds a window with one labelled text field for each typed parameter key and, beside it, a hint
+ * of what its value may be, then a complaint line and an Apply button whose message goes to the
+ * target. Fill and Read walk the keys with ForEachParameterKey and pair each typed key with fFields
+ * by a running index. Both therefore depend on the keys coming in the same order the constructor
+ * laid the fields out in.
  */
 #include "ValuesWindow.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The column of the fields, the complaint and Apply, with its margins on both sides.
 constexpr float kWidth = 320.0f;
+// The column of the hints, to the right of that one; the window's last margin follows it.
+constexpr float kHintWidth = 300.0f;
 constexpr float kRowHeight = 26.0f;
 constexpr float kMargin = 10.0f;
 constexpr float kDivider = 90.0f;
@@ -36,10 +40,22 @@
     return kMargin + kRowHeight * static_cast<float>(TypedKeys().size() + 2) + kMargin;
 }
 
+float WindowWidth()
+{
+    return kWidth + kHintWidth + kMargin;
+}
+
+// What the key's value may be, in the words a complaint about it uses, for the row at `top`.
+BStringView* NewHint(const ParameterKey& key, float top)
+{
+    const BRect frame(kWidth, top, kWidth + kHintWidth, top + kRowHeight - 6);
+    return new BStringView(frame, "hint", AcceptedText(key.rule).c_str());
+}
+
 } // namespace
 
 TValuesWindow::TValuesWindow(BLooper* target)
-    : THeldWindow(BRect(520, 300, 520 + kWidth, 300 + WindowHeight()), "Values")
+    : THeldWindow(BRect(520, 300, 520 + WindowWidth(), 300 + WindowHeight()), "Values")
 {
     float top = kMargin;
     for (const ParameterKey& key : TypedKeys()) {
@@ -58,6 +74,12 @@
     apply->SetTarget(target);
     apply->MakeDefault(true);
     AddChild(apply);
+    // The hints come last, so that the controls keep their places among the window's children.
+    top = kMargin;
+    for (const ParameterKey& key : TypedKeys()) {
+        AddChild(NewHint(key, top));
+        top += kRowHeight;
+    }
 }
 
 void TValuesWindow::Fill(const PictureDescription& picture)
